A product's callback table may leave slots empty. When a unit then asks for the indicators, the subscriber number, the call list or the operator name, or sends an AT command that the gateway does not recognise, the upward call is skipped. The unit gets no reply from this layer and is left waiting for one. For these five commands, a registered table that lacks the matching slot should make the gateway answer that unit with the "operation not supported" error. Products that fill the slots should see no difference, and with no table registered there should still be no answer.

The five commands are BTA_AG_AT_CIND_EVT, BTA_AG_AT_CNUM_EVT, BTA_AG_AT_CLCC_EVT, BTA_AG_AT_COPS_EVT and BTA_AG_AT_UNAT_EVT. Each of their cases is a single HAL_CBACK call followed by break. HAL_CBACK skips the upward call when the table or the slot is missing, so with an empty slot the case ends without sending the unit anything.

These commands differ from a key press or a volume report because the unit is asking for something that only the product knows. The interface has cind_response, clcc_response and cops_response for three of them, and the comment in the unknown-command case says that the product answers through formatted_at_response and at_response. The subscriber number has no response slot of its own, so its answer probably takes that same route. If the product never hears the question, no answer follows, and a unit that sends one command at a time may hold back its next one.

I want the fallback in one place, so I add a macro, HAL_CBACK_OR_ERROR, that wraps HAL_CBACK and takes the record index as well. Putting the error into HAL_CBACK itself would be wrong. That macro also serves the connection and audio state reports, which are not questions, and commands such as DTMF, where the gateway may already send its own reply. Writing the slot test out in five cases would work, but it would repeat the same condition and the same error five times.

For the error I use send_at_result with BTA_AG_OK_ERROR and BTA_AG_ERR_OP_NOT_SUPPORTED, which is extended error code 4. That code describes the situation exactly: the phone side does not offer the operation. send_at_result takes the record index, so the answer should go to the unit that asked and not to a second one. It is still worth checking that the gateway passes on such a result for the indicator query, because that query probably arrives while the service level connection is still being set up.

Take a product whose table has cops_cmd_cb set to null, and a unit in record 1 that asks for the operator name. Under the present lines HAL_CBACK(cops_cmd_cb, bda) makes no call and the case ends, so record 1 receives nothing. Under the new lines slot_missing is true, HAL_CBACK behaves as before, and then send_at_result(BTA_AG_OK_ERROR, BTA_AG_ERR_OP_NOT_SUPPORTED, 1) runs. If cops_cmd_cb is filled, slot_missing is false, the product is called with the same address as today, and no error is sent.

A missing table is a separate case. It means that the profile is not initialized or has been cleaned up, not that the product lacks a feature. slot_missing therefore requires a table that is present, and without one the new macro does just what HAL_CBACK does. The slot is also examined before the upward call. The product could drop its table from inside the callback, and reading the slot afterwards would then touch memory that may no longer be valid.

The table pointer is loaded once in the new macro and again inside HAL_CBACK, so a cleanup on the product's thread can fall between the two loads. If the slot was filled, that unit gets neither a call nor an error, which is the same as a cleanup that happens a moment earlier. If the slot was empty, the unit still gets its error while the service is shutting down, which I consider harmless.

A test should register a table with one of the five slots empty, deliver the matching event, and expect exactly one BTA_AG_UNAT_RES result on that unit's handle with ok_flag 2 and errcode 4. It should repeat this for all five slots. Two further checks guard the limits: a filled slot is called once and causes no error result, and after cleanup the same event produces no result. Because HAL_CBACK keeps its behaviour, the comment above it only needs a pointer to the variant for commands that the product answers.

@@ -87,7 +87,8 @@
 #define BTIF_HF_ASSERT_LINE(text) QX_LOGF(LOG_ERR, "BTIF_HF", "ASSERT: (%d) %s(%d)\n", 0, (text), __LINE__)
 
 // An upward call through the product's table, skipped when the table or
-// the slot is missing.
+// the slot is missing. The unit is told nothing in that case, so a command
+// that the product has to answer goes through HAL_CBACK_OR_ERROR.
 #define HAL_CBACK(slot, ...)                                                  \
   do {                                                                        \
     const bt_audio_gateway_callbacks_t *p_cbacks = bt_hf_callbacks.load();    \
@@ -96,6 +97,21 @@
       p_cbacks->slot(__VA_ARGS__);                                            \
     } else {                                                                  \
       BTIF_HF_ASSERT_LINE("Callback is NULL");                                \
+    }                                                                         \
+  } while (0)
+
+// HAL_CBACK for a command of record idx whose answer comes from the product.
+// When the product's table lacks the slot nobody would answer, so the unit
+// gets an error at once and need not wait. Without a table the profile is
+// not in service, and no answer is sent. The slot is tested before the call,
+// because the product may give up its table inside the callback.
+#define HAL_CBACK_OR_ERROR(idx, slot, ...)                                    \
+  do {                                                                        \
+    const bt_audio_gateway_callbacks_t *p_table = bt_hf_callbacks.load();     \
+    const bool slot_missing = p_table != nullptr && p_table->slot == nullptr; \
+    HAL_CBACK(slot, __VA_ARGS__);                                             \
+    if (slot_missing) {                                                       \
+      send_at_result(BTA_AG_OK_ERROR, BTA_AG_ERR_OP_NOT_SUPPORTED, (idx));    \
     }                                                                         \
   } while (0)
 
@@ -443,7 +459,9 @@
       HAL_CBACK(hangup_call_cmd_cb, bda);
       break;
     case BTA_AG_AT_CIND_EVT:
-      HAL_CBACK(cind_cmd_cb, bda);
+      // The indicator values are known to the product alone, as are the answers to the number, call
+      // list and operator queries below.
+      HAL_CBACK_OR_ERROR(idx, cind_cmd_cb, bda);
       break;
     case BTA_AG_AT_VTS_EVT:
       HAL_CBACK(dtmf_cmd_cb, p_data->val.str[0], bda);
@@ -461,18 +479,19 @@
       HAL_CBACK(nrec_cmd_cb, p_data->val.num == 1 ? BTHF_NREC_START : BTHF_NREC_STOP, bda);
       break;
     case BTA_AG_AT_CNUM_EVT:
-      HAL_CBACK(cnum_cmd_cb, bda);
+      HAL_CBACK_OR_ERROR(idx, cnum_cmd_cb, bda);
       break;
     case BTA_AG_AT_CLCC_EVT:
-      HAL_CBACK(clcc_cmd_cb, bda);
+      HAL_CBACK_OR_ERROR(idx, clcc_cmd_cb, bda);
       break;
     case BTA_AG_AT_COPS_EVT:
-      HAL_CBACK(cops_cmd_cb, bda);
+      HAL_CBACK_OR_ERROR(idx, cops_cmd_cb, bda);
       break;
     case BTA_AG_AT_UNAT_EVT:
       // The product gets the raw text and is expected to answer the unit through
-      // formatted_at_response and at_response.
-      HAL_CBACK(unknown_at_cmd_cb, p_data->val.str, bda);
+      // formatted_at_response and at_response. A product that left the slot empty knows no further
+      // commands, so the unit gets the error.
+      HAL_CBACK_OR_ERROR(idx, unknown_at_cmd_cb, p_data->val.str, bda);
       break;
     case BTA_AG_AT_BAC_EVT:
       BTIF_TRACE_DEBUG("AG Bitmap of peer-codecs %d", p_data->val.num);
